OpenAreaInfoFile finds the area file only when its name on disk has exactly the letter case the caller passes. On a case-sensitive file system, a data file that was copied over as AREAS.DAT is not found as areas.dat. The load then returns -2 and leaves no areas. Please let the load also accept a file whose name, or a folder within the passed name, differs only in the case of ASCII letters. This should work both under the application folder and for the name as given. A load that succeeds today must keep reading the same file.

OpenAreaInfoFile makes two attempts today. It joins the application folder and fileName when that folder is set, and it passes the result to ReadText. If that fails, it passes fileName itself. Both attempts use the caller's spelling as it stands, so on a case-sensitive file system a file whose name differs in a single capital letter does not exist as far as this function is concerned.

The consequence is larger than the cause. m_nAreaNum is set to 0 before reading, so a failed open returns -2 and also leaves the object without areas. The channel-setting dialog fills its area box by counting up to GetAreaNum, so a user in this situation probably gets an empty box although the data file sits in the right folder. Area data of this kind tends to be copied from systems where letter case does not matter, which makes a changed case a likely accident.

Take an application folder of /opt/guide that holds AREAS.DAT, and a call with "areas.dat". The present lines try /opt/guide/areas.dat, then areas.dat in the current folder, and return -2. With the new lines those two attempts fail in the same way, but a third one lists /opt/guide, finds AREAS.DAT and reads /opt/guide/AREAS.DAT. The caller then gets whatever ParseAreaText returns for that text.

The order of attempts matters most for compatibility. I could try the application folder in both manners first and only then the name as given. However, a program that today reads areas.dat from the current folder would then switch to an AREAS.DAT in the application folder that it has ignored so far. I therefore keep both exact attempts in front, in their present order, and ignore case only after both have failed. Any load that opens a file today opens the same file afterwards.

Trying a few fixed spellings, such as all capitals and all small letters, would be shorter. It would miss Areas.Dat, and it would have to guess which part of the name was changed. Listing the folder and comparing each entry covers every mixture of ASCII case. The listing happens only after the exact attempts have failed, so a normal load pays nothing for it.

The comparison folds just the letters A to Z. Texts in this program are UTF-8, and every byte of a multi-byte UTF-8 character lies above the ASCII range, so byte-wise folding cannot damage or confuse such characters. I avoid std::tolower because its result depends on the process locale, and finding a data file should not. A full-width letter in a file name still has to match exactly, which is why the request speaks of ASCII letters.

fileName may contain folders, so matching the last part alone would be half a solution. FindIgnoringCase walks the name part by part. For "data/areas.dat" with Data/Areas.dat on disk, the first step turns data into Data and the second step finds Areas.dat inside it, while today that call returns -2. Each intermediate part has to be a folder and the last part has to be a regular file, so a folder that happens to be called AREAS.DAT is not picked as the data file.

At each step FindEntry checks the exact spelling before it lists anything. This has two benefits. Parts such as ".." are resolved by the file system in the usual way, and a folder that may be entered but not listed does not stop the walk when its name is already right. It also means that an exactly named file that exists but cannot be opened is not silently replaced by a neighbour with other capitals. That attempt simply fails again.

A case-sensitive folder can hold both AREAS.DAT and Areas.dat. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different files on two machines with the same content. I take the smallest name in byte order, which here is AREAS.DAT because 'R' sorts before 'r'. The choice is arbitrary, but it is repeatable. The walk settles on one folder per step and does not go back to try a second spelling of it, which I accept for the sake of a simple loop.

Absolute names need care, because the / operator of std::filesystem::path discards its left side when the right side is absolute. FindIgnoringCase therefore walks name.relative_path() below a base that is passed separately. For the application folder the base is that folder, which agrees with joining the two parts as the first attempt does. For the name as given the base is its root_path(), so "/srv/areas.dat" is searched from "/" and a relative name starts from an empty path.

An empty base means the current folder when a relative name is opened, but directory_iterator cannot list an empty path. FindEntry lists "." in that case, yet it still builds its result from the empty folder, so the result remains a plain relative name. An empty fileName has no parts to walk, and FindIgnoringCase returns an empty string for it. The small lambda in ReadAreaFile rejects an empty path before it reaches ReadText, so "no match" and "cannot be opened" end in the same false.

OpenAreaInfoFile reports failures by return value, so missing or unreadable folders should not begin to throw from it. I use the std::error_code forms of is_directory, is_regular_file, the directory_iterator constructor and increment. A listing error ends the search of that folder, and the attempt fails unless a match has already turned up. The result is still -2 in the end, with the count at 0 as before. The checks for missing tables and for a null fileName stay in front of all this.

The four attempts go into a helper, ReadAreaFile, because the member function would otherwise mix the search order with its return codes. When no application folder is set and the first attempt fails, the present code tries the same path twice, since path then equals fileName. The helper skips the application attempts in that case, which changes no result. The application folder itself is used exactly as it is set, because the request concerns the name that the caller passes.

A test should write the file into a temporary folder in capitals and open it in small letters, once with the application folder set and once by an absolute name, and expect the same areas as from an exact name. A second case should differ in a folder part. A third should place an exactly named file in the current folder next to a differently spelled one under the application folder, and check that the exact one is loaded. Finally, a name that matches nothing in any case should still return -2 with GetAreaNum at 0.

@@ -2,6 +2,7 @@
  * Loads area file text into an area table and derives two further tables from it: the distinct
  * broadcaster names and a channel-info table indexed by tuning channel. OpenAreaInfoFile finds and
  * reads the file, then hands the text to ParseAreaText, which fills the area rows and their count.
+ * When no file has the exact name, one that differs only in the case of ASCII letters is taken.
  * A load leaves the derived tables alone, so InitializeBCName and SetChannelInfoFromInfoNo have to
  * be called after it to bring them up to date. Lookups by name or code scan just the counted rows,
  * while the index getters accept the table's full range and answer 0 or an empty string outside
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kAppPathKey = "Software\\Corvane\\KQ-Kiso\\AppPath";
 constexpr size_t kAppPathMax = 260;
+
+namespace fs = std::filesystem;
 
 // The application folder, empty when it is not set (or longer than the
 // value may be).
@@ -37,6 +43,50 @@
     // being cut to a wrong folder.
     if (key.QueryString("APP_PATH", v) != reg::kOk || v.size() >= kAppPathMax) return {};
     return v;
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 character are all outside that range, so such
+// characters have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of `folder` that matches `name` in any letter case: a folder when
+// `wantFolder` is set, otherwise a regular file. Empty when there is none.
+fs::path FindEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
+    auto fits = [wantFolder](const fs::path& p) {
+        std::error_code ec;
+        return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+    };
+    // The exact spelling wins, and checking it needs no permission to list the folder.
+    if (fits(folder / name)) return folder / name;
+    std::string best;
+    std::error_code ec;
+    // An empty path stands for the current folder, but the iterator needs it spelled out.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameIgnoringCase(found, name) || !fits(folder / found)) continue;
+        // The listing has no fixed order, so of several matches the first in byte order is taken.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// Looks `name` up below `base`, matching each folder in it and the file itself in any letter case.
+// `base` is used as it stands. Empty when some part has no match.
+std::string FindIgnoringCase(const fs::path& base, const fs::path& name) {
+    // Without its root the name can be appended to `base`; an absolute path would replace it.
+    const fs::path below = name.relative_path();
+    if (below.empty()) return {};
+    fs::path at = base;
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        at = FindEntry(at, part->string(), std::next(part) != below.end());
+        if (at.empty()) return {};
+    }
+    return at.string();
 }
 
 // At most `max` bytes of the file; false when it cannot be opened.
@@ -62,6 +112,21 @@
     return true;
 }
 
+// Reads the area file `name`; false when no attempt opens a file. `app` may be empty.
+bool ReadAreaFile(const std::string& app, const std::string& name, std::string* out) {
+    auto read = [out](const std::string& path) {
+        return !path.empty() && ReadText(path, kiso::channels::kAreaFileTextMax, out);
+    };
+    // The path under the application folder is tried first, then the name as given, which for a
+    // relative name means the current folder.
+    if (!app.empty() && read(kiso::paths::Join(app, name))) return true;
+    if (read(name)) return true;
+    // Letter case is ignored only after both exact names failed, so a differently spelled file
+    // never hides an exact one in the other place.
+    if (!app.empty() && read(FindIgnoringCase(app, name))) return true;
+    return read(FindIgnoringCase(fs::path(name).root_path(), name));
+}
+
 // Copies a UTF-8 name into a field, cut at a character boundary to `limit`
 // CP932 bytes and to the field's room.
 void CopyName(const char* name, size_t limit, char* field, size_t room) {
@@ -138,15 +203,10 @@
 int CAreaInfoList::OpenAreaInfoFile(const char* fileName) {
     if (!m_pAreaInfo || !m_pBCName || !m_pChannelInfo) return -1;
     if (!fileName) return -2;
-    std::string path = fileName;
-    if (std::string app = AppPath(); !app.empty()) path = kiso::paths::Join(app, fileName);
+    const std::string app = AppPath();
     std::string text;
     m_nAreaNum = 0;
-    // The path under the application folder is tried first, then the name as given, which for a
-    // relative name means the current folder.
-    if (!ReadText(path, kiso::channels::kAreaFileTextMax, &text) &&
-        !ReadText(fileName, kiso::channels::kAreaFileTextMax, &text))
-        return -2;
+    if (!ReadAreaFile(app, fileName, &text)) return -2;
     return kiso::channels::ParseAreaText(text, *this);
 }
 
